In ClusterImageAPI, a signature post refused with 422 because its content is not base64 still leaves its image known when implicit images are on. A refused post should not register an image, so that tests turning implicit images off afterwards get correct answers.

When the posted name refers to an image that `images_` does not hold and `implicit_images_` is on, the handler emplaces an empty signature list straight away. It does this before the duplicate check and before `base::DecodeBase64` runs on the content. If decoding fails, the client gets 422, but the empty entry stays in the table. The refused request has changed state, and the image now counts as one that was set explicitly.

While implicit images stay on, this is hard to notice, because unknown images are accepted anyway. It shows once a test calls `SetImplicitImages(false)`. Take a post named `sha256:ab@s1` with content `%%%`, sent with implicit images on, to a table without `sha256:ab`. Today it answers 422 and leaves `sha256:ab` with an empty list. With implicit images then off, a second post of that name with content `c2ln` answers 201. Under the new code the first post still answers 422 but stores nothing, so the second answers 404 with `images.image "sha256:ab" not found`.

Decoding the content before the lookup would also avoid the stray entry, but it would change which error wins: a duplicate name with bad content gets 409 today and would get 422. Erasing the entry when decoding fails would need to remember whether this request created it. I prefer to keep the checks in their order and create the entry only when the signature is stored. The duplicate check moves into the branch where the image exists, since an unknown image has no signatures to compare with.

After that, `it` may be the end iterator when the signature is stored, so the append has to go through `images_[image]`, which finds the existing list or creates one. A valid post to an unknown image with implicit images on still answers 201. A test should pin down the two-post sequence above, and also that a duplicate name with undecodable content keeps answering 409.

@@ -205,20 +205,22 @@
       if (!implicit_images_) {
         return Failure(404, "NotFound", fmt::format("images.image \"{}\" not found", image));
       }
-      it = images_.emplace(image, std::vector<Signature>{}).first;
-    }
-    // The name is the identity of a signature. A second post of it gets 409 and leaves the stored
-    // one as it was, even if the content differs.
-    for (const Signature& s : it->second) {
-      if (s.name == sig_name) {
-        return Failure(409, "AlreadyExists",
-                       fmt::format("imagesignatures \"{}\" already exists", sig_name));
+    } else {
+      // The name is the identity of a signature. A second post of it gets 409 and leaves the
+      // stored one as it was, even if the content differs.
+      for (const Signature& s : it->second) {
+        if (s.name == sig_name) {
+          return Failure(409, "AlreadyExists",
+                         fmt::format("imagesignatures \"{}\" already exists", sig_name));
+        }
       }
     }
     auto bytes = base::DecodeBase64(content->get<std::string>());
     if (!bytes.ok()) return Failure(422, "Invalid", "content is not base64");
     Signature s{sig_name, type->get<std::string>(), *bytes};
-    it->second.push_back(s);
+    // An implicit image gets its entry only here, so a refused post does not make it known. `it`
+    // may be the end iterator.
+    images_[image].push_back(s);
     base::JsonWriter w;
     WriteSignature(w, s);
     return JSONResponse(201, w.Finish().value_or("{}"));
